When the solver labels the last four vertices of an enumeration, it works out the edge differences of all 24 orders of the four remaining labels. Only then does it look at the order constraints and the restricted labels. Where those constraints already rule out all 24 orders, that arithmetic is wasted. Please let the constraints decide first, so that such a case ends before any difference is computed. The vector code there also spells out the same steps three times, once per vector, and should state them once. The labelings found and their order must stay the same.

`PlaceLastFour` treats the last four vertices as one block. It puts the four free labels into `four`, lowest first, and each of the 24 ways to hand them out gets a lane in one of three vectors. It collects the differences each order gives in `taken0`, `taken1` and `taken2`, and compares them with `missing`. The bits of the orders that match end up in `found`. Only after all of that does it apply `f.lastOrders`, the constraints counted by `f.lastLessCount`, and the restricted vertices in `f.lastRestricted`.

That order of work is the wrong way round. The constraint part needs no difference at all. It reads `freeLabels`, labels already stored in `f.labeling.Labels`, the domains in `f.state->dom` and the tables `kRankBelow` and `RankIs`. Its outcome is a mask of orders that is complete before a single lane is touched. When this mask is empty, the shuffles, shifts and comparisons that produced `bits` cannot matter, because `found` is zero whatever they gave.

A concrete case shows it. Say the free labels are 5, 7, 8 and 9, and an order constraint puts the vertex of one of the four steps below a vertex that already has label 4. Then `under` is `(1 << 4) - 1`, which is 15. No free label lies in it, `BitCount(freeLabels & under)` is 0, and no order gives a rank below 0. So `orders` is 0, and `found` becomes 0 after the whole lane computation. With the constraints first, `allowed` becomes 0 in that same loop and the function returns true before `four` is filled.

Returning true is the right answer there. In the present code an empty `found` skips the final loop and falls through to the end without calling `sink_`. False is reserved for a sink that asks to stop. The callers rely on this distinction, since `Enumerate` promises each labeling exactly once and reports an abort when the sink returns false. An early return must therefore never look like a stop.

A second input checks that the ordinary path keeps its result. With free labels 5, 7, 9 and 12 and the labelled vertex at 8, `under` is 255 and covers 5 and 7. The count is 2, so the step must get one of the two lowest ranks, which 12 of the 24 orders do. Today those 12 are intersected with the orders that match `missing`. In the new arrangement `allowed` holds the same 12, the test against zero passes, and the matching orders are intersected with `allowed` at the end. Intersection does not depend on the order of its operands, so the same bits survive.

When the constraint goes the other way, the code uses the complement, and `~orders` also sets bits above the 24 that stand for orders. That is harmless today because `found` already has those bits clear. It stays harmless if `allowed` starts from `f.lastOrders`, which holds only bits of the 24 orders, since every later step only narrows it. Starting from all ones instead would let stray high bits make the emptiness test pass when no order is left, so the starting value matters here.

The restricted vertices need the same care with ranks. The loop walks `freeLabels` from the lowest bit and counts `rank` alongside, which matches how `four` is filled. I keep that loop as it is and only rename its domain variable, because `allowed` is the natural name for the running mask of orders. If a restricted vertex may take none of the four free labels, its own mask is zero and the function returns at once.

The comment above `four` values the block for checking all 24 orders without a branch on a label, so a new branch deserves some thought. I want exactly one, after both constraint loops, rather than an exit inside each of them. Without constraints on these four vertices both loops have nothing to do, `allowed` is the full set of 24 orders, and the test always goes the same way, so it should predict well. With constraints, a wrong guess now and then is weighed against skipping all the lane work. I expect that to pay off, but it is a judgement to measure and not something I can read from the code.

I also considered checking the surviving orders one at a time when only a few are left. That would bring back branches on labels, which is just what the comment says cost the backtracking more than its instructions. It would also leave two ways of computing the same differences. Settling the constraints first and keeping the lane check whole is the smaller and safer step.

The other half of the work is the repetition. The edges among the four compute `d0`, `d1` and `d2` and then update three `taken` variables, the spreading of `bits` has three near-identical lines, and `hits` names all three vectors again. A slip in one index there would lose or invent labelings only for the orders of one vector, which is hard to notice. With a type `OrderLanes` for the three vectors, each of these becomes a loop over `w`, and `Picks` can be built from the same type.

Two helpers in the anonymous namespace carry the rest. `AddDifferences` adds, for one edge among the four, the difference each order gives to that order's set. `OrdersTaking` compares the sets with the wanted one and folds the lanes into a mask with one bit per order. The constraint loops stay in the member function, because they read the fields of `Finish`, which is a private struct of the solver. A free function would need those fields passed one by one.

The helpers take their vectors by reference. Passing or returning 32-byte vectors by value in ordinary functions can raise calling-convention warnings where AVX is not enabled, and this code also has to build for such processors. They are marked `always_inline` like `PlaceLastFour` itself, so that they can take on the instruction set of the function that calls them. The short loops over `w` ask for full unrolling, in the same way as the loop over `k` asks for it. Since this is a hot path, the speed should still be compared on an unconstrained tree.

The numbering of the orders has to survive the rewrite. Today lane p of vector w has bit 8 w + p, through `kLaneBit`, `kLaneBit << 8` and `kLaneBit << 16`. In the loop the shift is `8 * w`, which gives 0, 8 and 16. The three folding shuffles are unchanged, so lane 0 again collects every bit. The final loop reads p from the lowest bit upwards, so labelings reach `sink_` in the same sequence as before.

A test should enumerate a few small graphs with and without `AddLess` and `RestrictLabels`, and compare the constrained results with the unconstrained ones filtered by hand. The cases worth pinning down are a constraint between two of the last four vertices, one to a vertex labelled earlier in each direction, and a restricted vertex among the four. One set of constraints should leave no labeling at all and must end as a complete enumeration, not an aborted one. A sink that stops at its first labeling must still abort.

@@ -24,10 +24,13 @@
 // Eight lanes of 32 bits: one register where the processor has AVX2 (the
 // x86-64-v3 build of Place), two or more elsewhere.
 using Lanes = std::int32_t __attribute__((vector_size(32)));
+// An entry for each of the 24 orders of four labels: order 8 w + p has lane
+// p of vector w.
+using OrderLanes = std::array<Lanes, 3>;
 // The 24 orders of four labels, as three vectors of eight lanes: in vector
 // w, lane p gives step k the label kPick[k][w][p] of the four free ones,
 // lowest first; the orders run as the steps would try them.
-using Picks = std::array<std::array<Lanes, 3>, 4>;
+using Picks = std::array<OrderLanes, 4>;
 constexpr Picks kPick = [] {
   std::array<std::array<int, 24>, 4> ranks{};
   std::array<int, 4> order = {0, 1, 2, 3};
@@ -62,6 +65,32 @@
 }();
 // The orders that give step k the label of rank r among the four.
 constexpr std::uint32_t RankIs(int k, int r) { return kRankBelow[k][r + 1] & ~kRankBelow[k][r]; }
+
+// Adds to each order's set of differences the one between the labels of
+// `four` that the picks `near` and `far` give it.
+[[gnu::always_inline]] inline void AddDifferences(OrderLanes& taken, const Lanes& four,
+                                                  const OrderLanes& near, const OrderLanes& far) {
+#pragma GCC unroll 3
+  for (int w = 0; w < 3; ++w) {
+    const Lanes d = __builtin_shuffle(four, near[w]) - __builtin_shuffle(four, far[w]);
+    taken[w] |= (Lanes{} + 1) << (d < 0 ? -d : d);
+  }
+}
+
+// The orders (bit p for order p) whose set of differences is `wanted`.
+[[gnu::always_inline]] inline std::uint32_t OrdersTaking(const OrderLanes& taken, int wanted) {
+  Lanes bits = {};
+#pragma GCC unroll 3
+  for (int w = 0; w < 3; ++w) {
+    const Lanes hits = taken[w] == wanted;
+    bits |= hits & (kLaneBit << (8 * w));
+  }
+  // Every lane's bits into lane 0.
+  bits |= __builtin_shuffle(bits, Lanes{4, 5, 6, 7, 0, 1, 2, 3});
+  bits |= __builtin_shuffle(bits, Lanes{2, 3, 0, 1, 6, 7, 4, 5});
+  bits |= __builtin_shuffle(bits, Lanes{1, 0, 3, 2, 5, 4, 7, 6});
+  return static_cast<std::uint32_t>(bits[0]);
+}
 
 }  // namespace
 
@@ -293,6 +322,31 @@
   // backtracking over the finish's steps mispredicted more branches than it
   // tried labels (callgrind's model), which cost it more than its
   // instructions.
+  // One branch comes before that check: the order constraints and the
+  // restricted labels need no difference, so where they leave no order, none
+  // is computed. The constraints between the four are kept by the same
+  // orders every time; one with a vertex labelled before them by the orders
+  // that give the other end a rank below (or not below) the free labels
+  // under that label. A restricted vertex keeps the orders that give it a
+  // rank of an allowed label.
+  Mask allowed = f.lastOrders;
+  for (int q = 0; q < f.lastLessCount; ++q) {
+    const int k = f.lastLessStep[q];
+    const Mask under = (Mask{1} << f.labeling.Labels[f.lastLessFar[q]]) - 1;
+    const Mask orders = kRankBelow[k][BitCount(freeLabels & under)];
+    allowed &= f.lastLessBelow[q] ? orders : ~orders;
+  }
+  for (Mask restricted = f.lastRestricted; restricted != 0; restricted &= restricted - 1) {
+    const int k = LowestBit(restricted);
+    const Mask domain = f.state->dom[f.order[i + k]];
+    Mask orders = 0;
+    int rank = 0;
+    for (Mask labels = freeLabels; labels != 0; labels &= labels - 1, ++rank) {
+      if (domain & labels & (0u - labels)) orders |= RankIs(k, rank);
+    }
+    allowed &= orders;
+  }
+  if (allowed == 0) return true;
   Lanes four = {};  // the free labels, lowest first
   Mask rest = freeLabels;
   for (int k = 0; k < 4; ++k) {
@@ -300,9 +354,7 @@
     rest &= rest - 1;
   }
   const Lanes one = Lanes{} + 1;
-  Lanes taken0 = {};  // the differences each order gives
-  Lanes taken1 = {};
-  Lanes taken2 = {};
+  OrderLanes taken = {};  // the differences each order gives
   // The edges to vertices labelled before the four: per step, the
   // differences that each free label would give, spread over the orders.
 #pragma GCC unroll 4
@@ -312,51 +364,15 @@
       Lanes d = four - f.labeling.Labels[f.lastFar[q]];
       bits |= one << (d < 0 ? -d : d);
     }
-    taken0 |= __builtin_shuffle(bits, kPick[k][0]);
-    taken1 |= __builtin_shuffle(bits, kPick[k][1]);
-    taken2 |= __builtin_shuffle(bits, kPick[k][2]);
+#pragma GCC unroll 3
+    for (int w = 0; w < 3; ++w) taken[w] |= __builtin_shuffle(bits, kPick[k][w]);
   }
   // The edges among the four, with the labels each order gives both ends.
   for (int q = f.lastStart[4]; q < f.lastEdges; ++q) {
-    const auto& near = kPick[f.lastStep[q]];
-    const auto& far = kPick[f.lastFar[q]];
-    Lanes d0 = __builtin_shuffle(four, near[0]) - __builtin_shuffle(four, far[0]);
-    Lanes d1 = __builtin_shuffle(four, near[1]) - __builtin_shuffle(four, far[1]);
-    Lanes d2 = __builtin_shuffle(four, near[2]) - __builtin_shuffle(four, far[2]);
-    taken0 |= one << (d0 < 0 ? -d0 : d0);
-    taken1 |= one << (d1 < 0 ? -d1 : d1);
-    taken2 |= one << (d2 < 0 ? -d2 : d2);
+    AddDifferences(taken, four, kPick[f.lastStep[q]], kPick[f.lastFar[q]]);
   }
   const int missing = static_cast<int>(fullDiffs_ & ~usedDiffs);
-  std::array<Lanes, 3> hits = {taken0 == missing, taken1 == missing, taken2 == missing};
-  // One bit an order: 8 w + p for lane p of vector w.
-  Lanes bits = (hits[0] & kLaneBit) | (hits[1] & (kLaneBit << 8)) | (hits[2] & (kLaneBit << 16));
-  bits |= __builtin_shuffle(bits, Lanes{4, 5, 6, 7, 0, 1, 2, 3});
-  bits |= __builtin_shuffle(bits, Lanes{2, 3, 0, 1, 6, 7, 4, 5});
-  bits |= __builtin_shuffle(bits, Lanes{1, 0, 3, 2, 5, 4, 7, 6});
-  // The order constraints between the four are kept by the same orders
-  // every time; one with a vertex labelled before them by the orders that
-  // give the other end a rank below (or not below) the free labels under
-  // that label. A restricted vertex keeps the orders that give it a rank
-  // of an allowed label.
-  Mask found = static_cast<Mask>(bits[0]) & f.lastOrders;
-  for (int q = 0; q < f.lastLessCount; ++q) {
-    const int k = f.lastLessStep[q];
-    const Mask under = (Mask{1} << f.labeling.Labels[f.lastLessFar[q]]) - 1;
-    const Mask orders = kRankBelow[k][BitCount(freeLabels & under)];
-    found &= f.lastLessBelow[q] ? orders : ~orders;
-  }
-  for (Mask restricted = f.lastRestricted; restricted != 0; restricted &= restricted - 1) {
-    const int k = LowestBit(restricted);
-    const Mask allowed = f.state->dom[f.order[i + k]];
-    Mask orders = 0;
-    int rank = 0;
-    for (Mask labels = freeLabels; labels != 0; labels &= labels - 1, ++rank) {
-      if (allowed & labels & (0u - labels)) orders |= RankIs(k, rank);
-    }
-    found &= orders;
-  }
-  for (; found != 0; found &= found - 1) {
+  for (Mask found = OrdersTaking(taken, missing) & allowed; found != 0; found &= found - 1) {
     const int p = LowestBit(found);
     for (int k = 0; k < 4; ++k) {
       f.labeling.Labels[f.order[i + k]] = static_cast<std::uint8_t>(four[kPick[k][p / 8][p % 8]]);
